The parse records which charset each stretch of Text is in, and the display converts by it, but no parse test checks that. Cover it for multipart text parts with different charsets or none, and for a single-part message, so that misattributed lines do not go unnoticed.

TVemMsg never converts character sets. It keeps the decoded bytes in Text and records in TextRuns where each part's lines begin and which charset that part names. The display then converts each run by its own charset. The Parse fixture has helpers for attachment bodies and names and for leftover work files, but nothing that looks at TextRuns. A parse that put a line under the wrong charset would still produce the right Text, so a comparison of Text alone would pass while the user saw garbled accents.

I want the test to ask the question the display has to answer: which charset applies to a given line of Text? A small static helper, CharsetAt, walks TextRuns and keeps the charset of the last run whose FirstLine is not beyond the line. I prefer this to comparing the whole TextRuns vector. An exact comparison would also fix how many runs there are, for example whether neighbouring parts with the same charset share one, and that makes no difference to what is displayed.

The main input is a multipart with three parts. The first names utf-8 and has two lines, the second names iso-8859-1 and is quoted-printable, and the third has no headers. Text should hold four lines: "caf\xC3\xA9", "second", "caf\xE9" and "no charset". The same word thus appears in two byte forms, which is exactly the case where a wrong charset does harm. CharsetAt should give utf-8 for lines 0 and 1, iso-8859-1 for line 2 and an empty string for line 3. Line 1 shows that a run extends past its first line, and line 3 shows that an undeclared charset is not inherited from the part before.

A message that is not multipart takes its charset from its own header, so a one-line koi8-r message belongs in the same test. I write the charset names unquoted and in lower case, because the parser keeps them as written. The parser itself needs no change.

@@ -40,6 +40,14 @@
     // Body() of the i-th attachment, read back as a byte string.
     static std::string Body(TVemMsg& m, int i) { return m.AttachedFiles.Items(i).Body()->Bytes(); }
     static std::string Name(TVemMsg& m, int i) { return m.AttachedFiles.Items(i).FileName; }
+    // Charset of the run that holds the given line of Text; empty when its part names none.
+    static std::string CharsetAt(const TVemMsg& m, size_t line)
+    {
+        std::string charset;
+        for (const auto& run : m.TextRuns)
+            if (run.FirstLine <= line) charset = run.Charset;
+        return charset;
+    }
     // Number of entries in the temporary folder; 0 after a parse means decoding left nothing
     // behind.
     size_t WorkFilesLeft() { return platform::ListFolder(home.Temp()).size(); }
@@ -218,6 +226,20 @@
     item.DecodeBase64();
     EXPECT_EQ(item.Body()->Bytes(), "ABCDEFGH");
     EXPECT_EQ(WorkFilesLeft(), 0u);
+}
+
+TEST_F(Parse, TextLinesKeepTheCharsetOfTheirPart)
+{
+    TVemMsg& m = Of(Multipart("cs", {"Content-Type: text/plain; charset=utf-8\n\ncaf\xC3\xA9\nsecond\n",
+                                     "Content-Type: text/plain; charset=iso-8859-1\n"
+                                     "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9\n",
+                                     "\nno charset\n"}));
+    // The bytes are not converted, so the same word differs between the first two parts.
+    EXPECT_EQ(m.Text, (StringList{"caf\xC3\xA9", "second", "caf\xE9", "no charset"}));
+    EXPECT_EQ(CharsetAt(m, 0) + "|" + CharsetAt(m, 1) + "|" + CharsetAt(m, 2), "utf-8|utf-8|iso-8859-1");
+    EXPECT_EQ(CharsetAt(m, 3), "");  // not inherited from the part before
+    // A message that is not multipart names the charset in its own header.
+    EXPECT_EQ(CharsetAt(Of("Content-Type: text/plain; charset=koi8-r\n\nbody\n"), 0), "koi8-r");
 }
 
 TEST_F(Parse, NestedMultipartsAndEnclosedMessages)
